When the customer register is already open from the menu and a quote opens it again modally, both windows work on the same `DMClifor` tables. Closing the modal one closes those tables, and the first window is left on screen without data. `FoCadastroCliFor` no longer points to it either. The first window should come back to its list, with its order and situation filter and on the customer where it stood, and the menu should find it again. If a record is being included, altered or deleted there, the modal opening should be refused with a message, so that nothing typed is lost.

`AbreCadastroCliForModal` always builds a new `TFoCadastroCliFor` and stores it in `FoCadastroCliFor`, whatever that variable held before. A quote calls this function, while the menu opens the modeless register through `AbreCadastroCliFor`. A user can therefore have the register open from the menu and get a second one on top of it.

The two windows are separate objects, but they share the customer tables of `DMClifor`. `FormClose` ends with `fechaTabelas`, and the comment at the head of the file says that this closes every dataset. That is right when one window exists. With two, the modal window closes tables that the first one is still showing, and nothing in `FormClose` or in `AbreCadastroCliForModal` opens them again.

The variable has the same problem. The modal function overwrites the pointer to the first window and does not put it back. The close of the modal register probably empties the variable, because the form registers itself to be freed on close. The next call from the menu would then build another register while the first one is still on screen.

Take a first window whose list stands on customer 120 with the active customers selected. Today the quote opens the second register, the user closes it, and the first window remains with closed tables and no variable pointing to it. With the new lines, `cobreJanela` records that window and the code 120. The close of the modal register then reopens the tables for it, applies its order and situation again and locates 120, and `FoCadastroCliFor` points to it once more.

The second example is a first window in mode "A", with an address half typed. Today the modal function never looks at that mode and goes straight on to build the new window, whose opening and closing then act on the table holding the edit. With the new lines, `cobreJanela` sees a mode that is neither empty nor `kConsultMode`, shows the message and returns no value. The modal function returns before any window is built, so the typed address stays where it is.

I considered making the modal function simply show the existing window modally. The callers expect a fresh register that they wait on, and the header describes exactly that, so reusing a modeless window would change what they get. I also considered leaving the tables open when another register exists. That would hand the first window whatever order, filter and record the modal one left behind, so its combo boxes would no longer match its list.

The approach I prefer is a loan. The covered window gives up its tables at the start of the modal window's `FormShow`, through its own `fechaTabelas`, so the modal opening starts from closed tables just as it does when no other register exists. I put this before `RemoveFilhosAbandonados`, because any failure later in the opening then still finds the covered window released and ready to be opened again.

The return belongs in `FormClose`, right after the modal window's own `fechaTabelas`. It has to be a member function, because `abreTabelas` and `fechaTabelas` are private, and a member may call them on another instance of the same class. The header does not have to change for that. A refused password or a failed opening also closes the modal window, so those cases should pass through the same place.

On the return I call `abreTabelas`, `AplicaEstado` with an empty mode, `ComboBox1Change` and `CbxSituacaoChange` on the covered window. The last two should read the choices still standing in its combo boxes, so the user's order and filter are kept. I do not run its `FormShow` again, because that would treat the return as a new access by the user. `abreTabelas` also fills the lookup combo boxes, and I still have to check that this fill replaces the items instead of appending to them.

The customer is found by `locate` on `Cod_Clifor` after the filter is in place. If the modal register deleted that customer, or if its situation no longer matches the filter, `locate` finds nothing and the list should stay where the filter left it. An empty list gives no code, which is why `codigo` is a `std::optional<int>` and the search is skipped without one.

A consultation in the first window holds nothing typed, so refusing there would only annoy the user. `cobreJanela` takes the code first and then runs `BotaoCancelarClick` when `BotaoCancelar` is enabled, which is the same test and call that `FormClose` uses. The window therefore comes back on its list rather than on the consulted page. If that handler fails, `runGuarded` returns false and the modal register does not open.

The return can fail too. When `abreTabelas` gives false, it has probably shown its own message and scheduled the close of that window, so the lambda just returns. When something throws, `runGuarded` shows the error and `closeUnlessOpened` closes the covered window, which avoids leaving it half open. If the covered window is itself the one closing, the comparison with `this` stops `FormClose` from reopening anything for it.

The covered window is kept in a `QPointer`, since it may be destroyed while the modal loop runs. The modal function gives it back to `FoCadastroCliFor` only if it still exists and is visible. It also saves the previous value of `coberta` and restores it afterwards, so a modal register covered by another modal one still returns to the right window. With no visible register open beforehand, `coberta` holds no window, both new branches do nothing, and the variable is left as the close leaves it.

A test should open the register from the menu function, move to a customer other than the first, choose an order and a situation, and then run the modal one and close it. It should check that `FoCadastroCliFor` is the first window, that `TClifor` is active, and that the code and both combo boxes are as before. A second case should put the first window in mode "A", call the modal function, and check that no new window appears and that the edit is still open. A third should delete the customer in the modal register and check that the first window still has an open list.

@@ -6,6 +6,10 @@
  * the register is kept there), sets the list order and filter, and only then logs the access.
  * Without the password, each paint schedules `FormPaint`, which closes the form once. `FormClose`
  * cancels any edit, saves the grid layout and closes every dataset.
+ *
+ * A register opened modally over one already open borrows the module's tables from it: the
+ * covered window closes them before the modal one opens its own, and has them back, on its list
+ * and on the same customer, when the modal one closes.
  */
 #include "customers/CadastroCliFor.h"
 
@@ -34,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +48,43 @@
 namespace plexon::customers {
 
 using core::contexto;
+
+namespace {
+
+// An open register that a modal one covers, and the customer its list stood on.
+struct JanelaCoberta {
+    QPointer<TFoCadastroCliFor> janela;
+    std::optional<int> codigo;  // none when its list was empty
+};
+
+// The window covered by the modal register now open; holds none when there is no such window.
+JanelaCoberta coberta;
+
+// What a modal register is about to cover: no window when `aberta` is none or is not on screen.
+// Nothing is returned, after a message, when the open window cannot be covered: a record under
+// way in it would be lost with the tables.
+std::optional<JanelaCoberta> cobreJanela(TFoCadastroCliFor* aberta)
+{
+    JanelaCoberta nova;
+    if (!aberta || !aberta->isVisible()) return nova;
+    const QString modo = aberta->ModoCadastroClifor();
+    if (!modo.isEmpty() && modo != foundation::kConsultMode) {
+        ui::error(QStringLiteral("O cadastro já está aberto em outra janela, com um registro em andamento.\n"
+                                 "Grave ou cancele esse registro antes de abrir o cadastro por aqui."));
+        return std::nullopt;
+    }
+    nova.janela = aberta;
+    db::Table& clientes = *data::DMClifor->TClifor;
+    if (clientes.active() && !clientes.isEmpty())
+        nova.codigo = clientes.value(QStringLiteral("Cod_Clifor")).toInt();
+    // A consultation has nothing to lose: it ends as "Cancelar" ends it.
+    if (aberta->BotaoCancelar->isEnabled() &&
+        !TFoCadastroCliFor::runGuarded([aberta] { aberta->BotaoCancelarClick(); }))
+        return std::nullopt;
+    return nova;
+}
+
+}  // namespace
 
 TFoCadastroCliFor::TFoCadastroCliFor(QWidget* parent) : RegisterForm(parent)
 {
@@ -115,6 +157,9 @@
 void TFoCadastroCliFor::FormShow()
 {
     const core::Contexto& c = contexto();
+    // The window this one covers lets go of the module's tables first, so that they open here as
+    // they do when no other register is open.
+    if (TFoCadastroCliFor* outra = coberta.janela; outra && outra != this) outra->fechaTabelas();
     // A child a workstation that died left unsaved is no child of its customer.
     RemoveFilhosAbandonados(data::DMClifor->TFilhos->database(), c.FilialAtual);
     // Typing in capitals: every text box but the e-mail's follows the parameter (there is no
@@ -261,6 +306,21 @@
     if (BotaoCancelar->isEnabled()) runGuarded([this] { BotaoCancelarClick(); });
     foundation::SalvaLayoutGrid(SalvarLayoutGrid, DbGrid_FoCadastroCliFor);
     fechaTabelas();
+
+    // The covered window takes the tables again, with the order and the situation its own boxes
+    // show; its password and its access log belong to its first opening and are not repeated.
+    TFoCadastroCliFor* outra = coberta.janela;
+    if (!outra || outra == this || outra->fechando_) return;
+    const bool reaberta = runGuarded([outra] {
+        // A refusal has already scheduled the close of that window.
+        if (!outra->abreTabelas()) return;
+        outra->AplicaEstado(QString());
+        outra->ComboBox1Change();
+        outra->CbxSituacaoChange();
+        // A customer deleted meanwhile, or now outside the filter, is not found.
+        if (coberta.codigo) data::DMClifor->TClifor->locate(QStringLiteral("Cod_Clifor"), *coberta.codigo);
+    });
+    closeUnlessOpened(outra, reaberta);
 }
 
 void TFoCadastroCliFor::fechaTabelas()
@@ -292,9 +352,18 @@
 
 void AbreCadastroCliForModal()
 {
-    // Always builds a new instance for the modal run, replacing whatever `FoCadastroCliFor` held.
+    // When the register already open cannot be covered, the user has been told why.
+    const std::optional<JanelaCoberta> nova = cobreJanela(FoCadastroCliFor);
+    if (!nova) return;
+    // A modal register may be covered by another one, so the window it covers itself is kept.
+    const JanelaCoberta deFora = coberta;
+    coberta = *nova;
+    // Always builds a new instance for the modal run, which `FoCadastroCliFor` holds meanwhile.
     FoCadastroCliFor = new TFoCadastroCliFor;
     ui::execModalWindow(FoCadastroCliFor);
+    // The covered window is the register again, unless it was closed too.
+    if (coberta.janela && coberta.janela->isVisible()) FoCadastroCliFor = coberta.janela;
+    coberta = deFora;
 }
 
 }  // namespace plexon::customers
